The test of the resampler's turned pictures compares just the four corner pixels with the stored quadrants, so a row or column misplaced between them goes unnoticed. For all eight EXIF orientations, have the tests pin where every pixel of a small unscaled picture lands.

The present checks read the picture at `(0, 0)`, at `seen.width - 1`, at `seen.height - 1` and at both together, and compare each pixel with `stored[corner[...]]`. Nothing there looks at a pixel between the corners. The stored picture is also made of four flat quadrants, so neighbouring pixels inside a quadrant are identical, and swapping them could not be noticed even if more positions were read.

What is needed is a picture whose pixels all differ. I use six greys, stored as 1 2 3 over 4 5 6, and show them at their own size, so no blending between pixels enters the expectation. Three columns by two rows gives a middle column that no corner check reaches, and it becomes a middle row when the picture stands on its side. I considered running the quadrants through a full-pixel comparison, but the flat colours would still hide a swap within a quadrant. Starting the greys at 1 matters too: `Resampler` leaves unreached rows black, so a stored 0 would look the same as a pixel that was never written.

Writing the result as text with a slash between rows pins the shape along with the order. For orientation 6, a quarter turn right, the stored picture must read `41/52/63`. If the turn produced `41/25/63` instead, the corners would still be 4, 1, 6 and 3, so a corner comparison would accept it, while the full comparison fails and shows both strings. For orientation 2 the expected text is `321/654`.

`turnsSideways` already says which orientations exchange width and height, so I use it to choose between asking for 2 x 3 and 3 x 2. I write the eight expected pictures out by hand instead of computing them, because a formula in the test could repeat the resampler's own mistake. The corner checks stay as they are, since they also compare all three colour channels, whereas the new comparison reads just the first channel of each grey.

@@ -105,6 +105,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// Six greys stored as 123 over 456, seen unscaled once turned: their numbers, row by row.
+std::string seenGreys(int orientation) {
+  const bool sideways = turnsSideways(orientation);
+  Resampler resampler(3, 2, sideways ? 2 : 3, sideways ? 3 : 2, orientation);
+  const std::uint8_t rows[2][9] = {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}};
+  for (const auto& row : rows) resampler.addRow(row);
+  const BitmapPtr b = resampler.picture();
+  std::string seen;
+  for (int y = 0; y < b->Height; ++y) {
+    if (y > 0) seen += '/';
+    for (int x = 0; x < b->Width; ++x) seen += static_cast<char>('0' + at(*b, x, y)[0]);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(ExifOrientation, TheResamplerShowsThePictureTurnedAndMirroredAtTheSizeAsked) {
@@ -131,3 +146,11 @@
     }
   }
 }
+
+TEST(ExifOrientation, TheResamplerPutsEveryPixelOfAnUnscaledPictureInItsPlace) {
+  const char* const seen[] = {"123/456",  "321/654",  "654/321",  "456/123",    // orientations 1 to 4
+                              "14/25/36", "41/52/63", "63/52/41", "36/25/14"};  // 5 to 8, on its side
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(seenGreys(orientation), seen[orientation - 1]) << "orientation " << orientation;
+  }
+}
